geo-search sends exactly one search per run, so it cannot show how a client behaves from one request to the next: its pacing, its back-off after HTTP status 429 and its reuse of a connection. Please add `--repeat N` (N at least 1), which runs the same search N times with one client, `--min-interval MS` (0 or more) and `--retry-429 on|off`. When `--repeat` is given, each search's output should be followed by a tab-separated row: the word `search`, its number from 1, the milliseconds it took and the connections opened so far. Runs without these options must print what they print today.

Run builds one service, hands it the CA file, the time-out and the stall limit, and then calls Search exactly once. Everything after that call deals with a single result: it prints "null" when there is no result object, otherwise one row per place, and returns 0. The process then ends, and the client goes with it.

That is enough to check how a reply is read, but it leaves part of the client base class out of reach. GeoServerBase keeps one curl handle for all the requests of a client, so that a kept-alive connection can be reused. It also has a minimum interval between requests and a back-off for HTTP status 429. The interval and the connection reuse mean something only from the second request on, and a shell loop around geo-search does not help, because each process starts with a fresh client.

The base class already offers what the tool needs: SetMinInterval, SetRetryOn429, GetConnectCount and the static clock TickMs are all public. The gap is therefore in the command alone. It needs a way to repeat the search on the same service object, a way to set the two knobs, and some output that shows their effect.

For the repetition I choose a count rather than a list of queries. The second positional argument is the query and everything after it is read as option pairs, so accepting more queries would change how the command line is parsed. The same query sent N times exercises the pacing and the connection cache just as well, and it keeps the replies comparable with each other.

The output needs some care. A result with no places prints nothing, so if I only concatenated the rows of several searches, a reader could not tell where one search ends or whether an empty one took place. A closing row after each search solves that, and it is also the natural carrier for the figures. It holds the word "search", the search's number from 1, the elapsed milliseconds and the value of GetConnectCount. A place row always has eight columns and this one has four, so even a place that is named "search" cannot be mistaken for it.

The closing row depends on whether `--repeat` is given, not on whether the count exceeds 1. A run without the option has to print exactly what it prints now, since existing scripts probably compare the whole output. With `--repeat 1`, on the other hand, a caller gets the figures for a single search, which is useful as a baseline. This is why the count is held as a std::optional<int> and read with value_or(1), instead of being a plain int that starts at 1.

The two knobs need the same distinction for a different reason. A service class may well set an interval or the retry in its own constructor; that still has to be checked for the three services, but the command should not depend on the answer. If I called SetMinInterval(0) whenever the option is absent, I could silently switch off a pause that a public service expects. So both values stay unset unless they are given, and the setters are called only for a value that is present. An explicit `--min-interval 0` is then a real request for no pause, and `--retry-429 off` is a real request for no retry.

The option loop reads names and values in pairs, so a bare `--retry-429` would throw the pairing out of step. Giving it the words on and off keeps the loop as it is. Any other word fails the condition and reaches the final else, which is also what happens to a `--stall` value that is not a number. The new numeric options follow the same pattern: `--repeat` needs a number above 0, and `--min-interval` accepts 0. The parsed number is an int that is known not to be negative at that point, so the cast to unsigned is safe.

As an example, take `geo-search nominatim Berlin --repeat 2`. Under the present code the name matches no branch, so the command fails with "bad option --repeat" before any search. Under the new code it prints the place rows of the first search, then a row starting with `search` and `1`, then the place rows again and a row starting with `search` and `2`. If the server keeps the connection open, I expect the last column to be 1 in both closing rows; if the server closes it after each reply, the second row should show 2.

As a second example, consider a service address where every request fails. Without `--repeat` the output is the single line "null", now as before. With `--repeat 2` it is "null", a closing row for search 1, "null" again and a closing row for search 2. A failed search does not end the run, because a failure followed by a success is one of the sequences worth observing, and the exit status remains 0 as it is for a single failed search.

I take the clock immediately before and after Search, and print only after the second reading. The time spent on escaping and writing rows therefore does not count towards the search. The wait that the pacing imposes does count, because it happens while the request is performed, and that wait is precisely what the figure should reveal. TickMs is monotonic, so a change of the system time cannot produce a negative difference.

The code that prints a result moves into a function of its own, PrintResult, which takes a pointer to the search result. Left in place, it would sit one level deeper inside the new loop, and its early return for "null" would leave Run after the first failed search. As a function it can keep that early return, and the loop body stays short enough to read at a glance. The column order, the seven decimals and the "-" for a missing text stay the same.

The descriptive texts have to follow. The file's opening comment lists the options and describes the output, so it gains the three options and the closing row. The comment above the usage text says that Run sets the CA file and time limits and then calls Search, which is no longer the whole story. The usage string itself also needs the new names, since it is what a caller sees after a wrong call.

A test with a local server should pin down four things. A run without the new options matches today's output byte for byte. With `--repeat 3` there are three closing rows, numbered 1 to 3, and the connection count stays at 1 while the server keeps the connection alive. With an interval set, the second and third searches take visibly longer than the first, compared with a margin, because I still have to check from which moment the client counts the interval. Finally, `--repeat 0`, `--min-interval -1` and `--retry-429 maybe` are each refused as a bad option.

@@ -5,10 +5,15 @@
 // failed. OPTIONS: --base URL (the service's address), --cacert FILE (a CA bundle in place
 // of the system's), --user NAME (the GeoNames account, Nominatim's user agent), --key KEY
 // (Google's; never printed), --max-rows N, --start-row N, --fcode CODE, --country CC
-// (GeoNames alone), --timeout S, --stall S.
+// (GeoNames alone), --timeout S, --stall S, --repeat N (the same search N times with one
+// client), --min-interval MS (the client's least time between requests), --retry-429 on|off
+// (the client's back-off on HTTP status 429).
+// With --repeat, the output of each search is followed by a row of four columns: "search", the
+// search's number from 1, the milliseconds it took, the connections opened so far.
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Lvtool.h"
@@ -25,14 +30,15 @@
 
 // Sends one place query to a chosen geocoding service and prints the places found as tab-separated
 // rows. Run reads the options in name and value pairs, builds the service named by the first
-// argument behind the common GeoNameWebServer pointer, sets its CA file and time limits, and then
-// calls Search. From there on the services are handled alike. A search without a result object
-// prints "null" and still exits with 0, so a caller has to read the output to tell it from
-// success; bad arguments end the run before any search.
+// argument behind the common GeoNameWebServer pointer, sets its CA file, its time limits and, when
+// given, its pacing, and then calls Search, once or as often as --repeat says. From there on the
+// services are handled alike. A search without a result object prints "null" and still exits with
+// 0, so a caller has to read the output to tell it from success; bad arguments end the run before
+// any search.
 const char kUsage[] =
     "geo-search geonames|google|nominatim QUERY [--base URL] [--cacert FILE] [--user NAME] "
     "[--key KEY] [--max-rows N] [--start-row N] [--fcode CODE] [--country CC] [--timeout S] "
-    "[--stall S]";
+    "[--stall S] [--repeat N] [--min-interval MS] [--retry-429 on|off]";
 
 struct Options {
     std::string base, caFile, fcode, country;
@@ -40,6 +46,11 @@
     bool userGiven = false;
     int maxRows = 0, startRow = 0, timeout = GeoServerBase::kDefaultTimeoutSecs;
     long stall = GeoServerBase::kStallSecs;
+    // Empty when not given: the service then keeps whatever pacing it was made with.
+    std::optional<unsigned> minInterval;
+    std::optional<bool> retryOn429;
+    // Empty when not given: one search, without the row of figures after it.
+    std::optional<int> repeat;
 };
 
 // The whole text has to be a number: from_chars skips no blanks and takes no plus sign, and "12x"
@@ -59,6 +70,33 @@
     std::string out;
     AppendEscaped(out, given ? WideToUtf8(text) : "-");
     return out;
+}
+
+// Prints the outcome of one search. No result object means failure; a result with no places skips
+// the loop and prints nothing at all.
+void PrintResult(const GeoNameServer::SearchResult* result)
+{
+    if (!result) {
+        std::printf("null\n");
+        return;
+    }
+    for (size_t i = 0; i < result->GetCount(); ++i) {
+        const GeoNameServer::Location& place = result->GetAt(i);
+        std::string row = Text(true, place.GetName());
+        // Seven decimals of a degree of latitude are about one centimetre on the ground.
+        row += StrFormatA("\t%.7f\t%.7f", place.GetLatitude(), place.GetLongitude());
+        // The getters share one signature, so a list of member pointers can drive the loop; its
+        // order is the order of the columns. The text is declared inside the loop, so no column
+        // inherits the previous one's content.
+        for (auto get : {&GeoNameServer::Location::GetDetails, &GeoNameServer::Location::GetClass,
+                         &GeoNameServer::Location::GetCountryName, &GeoNameServer::Location::GetCountryCode,
+                         &GeoNameServer::Location::GetCode}) {
+            std::wstring text;
+            const bool given = (place.*get)(text);
+            row += '\t' + Text(given, text);
+        }
+        std::printf("%s\n", row.c_str());
+    }
 }
 
 int Run(const Args& args)
@@ -101,6 +139,13 @@
             options.timeout = number;
         } else if (name == "--stall" && isNumber && number > 0) {
             options.stall = number;
+        } else if (name == "--repeat" && isNumber && number > 0) {
+            options.repeat = number;
+        } else if (name == "--min-interval" && isNumber && number >= 0) {
+            options.minInterval = static_cast<unsigned>(number);
+        } else if (name == "--retry-429" && (value == "on" || value == "off")) {
+            // A word rather than a bare switch, because options come in pairs.
+            options.retryOn429 = value == "on";
         } else {
             // The value is not repeated: it may be the key.
             return Fail("bad option " + name);
@@ -130,36 +175,30 @@
     service->SetCaFile(options.caFile);
     service->SetTimeout(options.timeout);
     service->SetStallSeconds(options.stall);
+    // The pacing is touched only on request, so that a service's own values stay in force.
+    if (options.minInterval)
+        service->SetMinInterval(*options.minInterval);
+    if (options.retryOn429)
+        service->SetRetryOn429(*options.retryOn429);
 
     // The converted strings are named variables so that the c_str pointers stay valid throughout
     // the Search call.
     const std::wstring query = Utf8ToWide(args[1]);
     const std::wstring fcode = Utf8ToWide(options.fcode);
     const std::wstring country = Utf8ToWide(options.country);
-    const auto result =
-        service->Search(query.c_str(), fcode.c_str(), country.c_str(), options.maxRows, options.startRow);
-    // No result object means failure; a result with no places skips the loop and prints nothing at
-    // all.
-    if (!result) {
-        std::printf("null\n");
-        return 0;
-    }
-    for (size_t i = 0; i < result->GetCount(); ++i) {
-        const GeoNameServer::Location& place = result->GetAt(i);
-        std::string row = Text(true, place.GetName());
-        // Seven decimals of a degree of latitude are about one centimetre on the ground.
-        row += StrFormatA("\t%.7f\t%.7f", place.GetLatitude(), place.GetLongitude());
-        // The getters share one signature, so a list of member pointers can drive the loop; its
-        // order is the order of the columns. The text is declared inside the loop, so no column
-        // inherits the previous one's content.
-        for (auto get : {&GeoNameServer::Location::GetDetails, &GeoNameServer::Location::GetClass,
-                         &GeoNameServer::Location::GetCountryName, &GeoNameServer::Location::GetCountryCode,
-                         &GeoNameServer::Location::GetCode}) {
-            std::wstring text;
-            const bool given = (place.*get)(text);
-            row += '\t' + Text(given, text);
-        }
-        std::printf("%s\n", row.c_str());
+    // Every search goes through the one service object: pacing and kept-alive connections only show
+    // from its second request on. A failed search does not end the series.
+    const int searches = options.repeat.value_or(1);
+    for (int i = 0; i < searches; ++i) {
+        const auto started = GeoServerBase::TickMs();
+        const auto result =
+            service->Search(query.c_str(), fcode.c_str(), country.c_str(), options.maxRows, options.startRow);
+        // Read before printing, so that the figure covers the search alone.
+        const auto elapsed = GeoServerBase::TickMs() - started;
+        PrintResult(result.get());
+        if (options.repeat)
+            std::printf("search\t%d\t%llu\t%ld\n", i + 1, static_cast<unsigned long long>(elapsed),
+                        service->GetConnectCount());
     }
     return 0;
 }
